Argument mistakes in make_sample_install give poor errors. An option that takes a path accepts whatever comes next, so `--serz --force` silently loses the flag and treats `--force` as a program. An empty value is accepted too. Both should count as a missing path, with the usage text explaining how to write a path that really begins with two dashes.

If any of the three programs does not exist, is a folder or cannot be examined, the tool should name each such path and its option, exiting with 1 before layout starts. A second OUTDIR should produce an error quoting both.

The `value` lambda has one test today, `i + 1 >= argc`, and otherwise assigns `argv[++i]` to the target without looking at it. The only missing path it recognises is therefore an option at the very end of the command line. An option or an empty string in the next position becomes the path, and the mistake travels on into the `InstallRequest`.

Take `make_sample_install --serz --force out`. At present `value` sets the target to `--force` and moves `i` past it, so the flag is never seen as a flag. The run continues with a program called `--force` and the folder `out`, and any complaint comes later, from the layout step, about a file the user never meant to name. With the new test, `next` is `--force`, `starts_with("--")` is true, and `value` returns false before it touches either the target or `i`. False already means that no path was given, so the existing handling of that result should turn this into a usage error, just as it does for a trailing option.

An empty argument deserves the same treatment. It usually comes from a quoted shell variable that is unset, and an empty path can never name a program. I could give each of these cases its own wording, but the user's remedy is the same in all of them, namely to put a path after the option. One meaning for false keeps the lambda simple.

The cost is that a relative path that really begins with two dashes is no longer accepted directly. Such a file can still be given as `./--name`, and I put that into `kUsage` because it is the one input that used to work and now needs a different spelling. I reject only the double dash, not every leading dash, so a value such as `-tool.exe` is still taken as a path. This also means that `-h` directly after a path option is still read as a path, which I leave alone.

The second weakness is a program that is not there. `kUsage` says that the three programs default to files beside the tool, so a user who passes only OUTDIR may not know which paths are being tried. `LayOutSampleInstallation` returns a single `error` string, and `InstallRequest` carries paths but no option names, so the layout code cannot tell the user which option to use. That knowledge belongs to the command line, which is why the check goes here. For a tool in `/opt/demo` with no `serz.exe` next to it, the new line reads `make_sample_install: /opt/demo/serz.exe does not exist; use --serz PATH to name the program`. Today the user gets whatever `report.error` says, which probably mentions the copy that failed but cannot mention the option.

`ProgramUsable` uses the `std::error_code` overload of `fs::status`, so a failed lookup does not throw. It tests `not_found` before `ec`, because a library may set the error code for a missing file as well, and "does not exist" is the clearer text. Any other lookup failure includes `ec.message()`. I reject folders explicitly but do not insist on a regular file: a device or a pipe may be an odd choice, yet whether it can be copied is for the layout code to decide. A symbolic link is followed, so a link to a real program passes.

All three programs are checked before the tool gives up, and the call stands on the left of `&& usable` so that short-circuiting cannot skip one. Somebody who has none of the programs in place then sees three lines in one run. The exit code is 1, not 2, because the comment in `UsageError` reserves 2 for usage errors and a missing file is an installation failure. The check also runs before `LayOutSampleInstallation` is called, so a mistyped path cannot lead to a half-finished folder or to an earlier sample being replaced.

The last message, `only one OUTDIR may be given`, is correct but does not say what was taken as the extra folder. With an unquoted `My Files`, it becomes `only one OUTDIR may be given, but both My and Files were`, which makes the missing quotes obvious. The original words stay at the front, so a search for them still matches.

Tests should run the tool with `--serz --force out` and with an empty value, and expect exit code 2 and no output folder. Another should leave two programs missing and expect exit code 1, both paths with their options on standard error, and an untouched OUTDIR. A path written as `./--name` should be accepted when that file exists. The layout function's own checks remain necessary, because a file can disappear between the check and the copy.

@@ -16,6 +16,8 @@
     "[--force]\n"
     "  The three programs default to serz.exe, RailSim.exe and RailSimEditor.exe beside this "
     "tool.\n"
+    "  PATH must name an existing file. A name that begins with two dashes is written as "
+    "./--name.\n"
     "  --force replaces an earlier sample installation in a non-empty OUTDIR.\n";
 
 // Prefers the /proc/self/exe link. When reading that link fails, it falls back to argv0 made
@@ -34,6 +36,27 @@
   return 2;
 }
 
+// Checks that a program is there to be copied. When it is not, this prints the reason together with
+// the option that names the program, and returns false.
+bool ProgramUsable(const fs::path& program, std::string_view option) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  std::string problem;
+  // A missing file is tested first, because the library may set ec for it as well.
+  if (status.type() == fs::file_type::not_found) {
+    problem = "does not exist";
+  } else if (ec) {
+    problem = "cannot be examined (" + ec.message() + ")";
+  } else if (fs::is_directory(status)) {
+    problem = "is a folder";
+  } else {
+    return true;
+  }
+  std::cerr << "make_sample_install: " << program.string() << ' ' << problem << "; use " << option
+            << " PATH to name the program\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,11 +69,15 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Consumes the following argument by advancing i. It returns false when the option is the last
-    // argument, leaving the target unchanged.
+    // Consumes the following argument by advancing i. It returns false when no path follows, leaving
+    // i and the target unchanged. That is so when the option is the last argument, and when an empty
+    // argument or another option comes next.
     auto value = [&](fs::path& target) {
       if (i + 1 >= argc) return false;
-      target = argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (next.empty() || next.starts_with("--")) return false;
+      target = next;
+      ++i;
       return true;
     };
     // Help prints and exits at once, wherever it appears, and ignores every other argument.
@@ -70,11 +97,19 @@
     } else if (request.outputFolder.empty()) {
       request.outputFolder = arg;
     } else {
-      return UsageError("only one OUTDIR may be given");
+      return UsageError("only one OUTDIR may be given, but both " + request.outputFolder.string() +
+                        " and " + std::string(arg) + " were");
     }
   }
   // The check comes after the loop, because OUTDIR may appear before or after the options.
   if (request.outputFolder.empty()) return UsageError("OUTDIR is missing");
+
+  // Each program is checked even after one has failed, so that a single run names all that are
+  // unusable. Nothing has been written at this point.
+  bool usable = ProgramUsable(request.serz, "--serz");
+  usable = ProgramUsable(request.railSim, "--railsim") && usable;
+  usable = ProgramUsable(request.railSimEditor, "--railsimeditor") && usable;
+  if (!usable) return 1;
 
   const fennick::sample::InstallReport report = LayOutSampleInstallation(request);
   if (!report.ok()) {
